When the "Salvar" button of the recurring bill form leads to a write that fails, the form has already closed by the time the warning appears. The description, payee, category, value, day and active state that the user entered are gone, and the user has to type them all again after a failure that may be brief. A failed write should show the same warning and leave the form open with everything as entered, so that the user can try again or cancel. A successful save should still close the form without any message.

The form treats its two kinds of refusal differently. The handler of the `accepted` signal checks for an empty description or a value of zero or less, and in that case it informs the user and returns, so the dialog stays open. The write to the database is outside that handler. It comes after `d.exec()` has returned `QDialog::Accepted`, when the dialog has already closed. If `salvarRecorrente` then returns less than 1, the warning is the last statement of the method, and the dialog and the local `r` are destroyed right after it.

Suppose the user creates a template with the description "Internet", a value of 12990 cents and day 10, and the database refuses the write, so that the result is 0. Under the present lines the validation passes, `d.accept()` closes the form, the fields are copied into `r`, and the warning "Não foi possível gravar:" appears with the reason. Once the user dismisses it, nothing of the entry is left. With the new order the same warning appears over the open form, which still holds "Internet", 12990 cents and day 10. A second click on "Salvar" repeats the write, and if the result is now 7, for example, the form closes.

The cause is only the order of the steps, so I move the write to the point where the dialog can still refuse to close. The handler validates, copies the fields into `r`, calls `salvarRecorrente`, and reaches `d.accept()` only when the result is at least 1. The validation already uses this pattern of returning early to keep the form open, so both refusals now work in the same way. The result of `exec` no longer matters, because nothing is left to do after it.

I considered putting `exec` in a loop and showing the same dialog again after a failed write. That would also keep the widgets and their contents, but the form would disappear and come back around the warning, and the saving logic would stay split between the handler and the code after `exec`. I also considered building a new form from the edited `r`, which adds a second way of filling the fields for no gain. Saving inside the handler is smaller and leaves one path.

The handler now needs more than the description and the value, so it also captures `idPessoa`, `categoria`, `dia`, `ativa` and a reference to `r`. The references to `r` and `d` are safe because both are locals of the method, and `exec` keeps the method running while the handler can be called. With this many captures I give the lambda a name, `salvar`, and connect it on a separate line, which keeps the `connect` call readable. `idPessoa` is already a shared pointer, so the handler reads the payee chosen most recently, including one chosen between two attempts.

Repeated attempts need some care, because `r` is now changed before it is known whether the write works. Each attempt assigns the same six form fields again from the widgets, so no value from a failed attempt can survive a later correction. The id is not assigned there, and `salvarRecorrente` takes the `Recorrente` by value, so a new template still has id 0 on the second attempt and is still saved as new. Cancelling after a failure leaves `m_recorrentes` alone, because `r` is a copy.

The warning now has the dialog as its parent instead of the view, since the form is still open at that moment and the message belongs in front of it. Its title and text do not change. Two comments also need correcting: the one above the method, which should say when "Salvar" closes the dialog, and the one about `idPessoa`, which mentions a read after `exec`.

A test should make the write fail, click "Salvar", and check that one warning is shown, that `fichaRecorrente` is still visible and that the `descricao` field keeps its text. It should then let the write work, click again, and expect the dialog to close with one template stored. Cancelling after a failure should store nothing. Any existing test that provokes a failed write and relies on the form closing by itself would have to cancel it, and that still has to be checked.

@@ -146,8 +146,9 @@
     carregar();
 }
 
-// Edits a copy of the template and writes it only after "Salvar", so cancelling leaves
-// m_recorrentes as it was. The table is not touched here; the caller fills it again.
+// Edits a copy of the template and writes it only on "Salvar", so cancelling leaves m_recorrentes
+// as it was. "Salvar" closes the dialog only when the write worked; after a failure the form stays
+// open with what was typed. The table is not touched here; the caller fills it again.
 void ContasPagarView::editarRecorrente(int linha)
 {
     ContasPagar::Recorrente r;
@@ -168,7 +169,7 @@
     descricao->setPlaceholderText(QStringLiteral("ex.: Aluguel do escritório; Contador; Internet"));
     form->addRow(QStringLiteral("Descrição:"), descricao);
     // Shared because three places need the same value: the label's text, the choice made by the
-    // button and the read after exec. A plain number captured by value would leave each with its
+    // button and the write on "Salvar". A plain number captured by value would leave each with its
     // own old copy.
     auto idPessoa = std::make_shared<qint64>(r.id_pessoa);
     auto* favorecido = new QLabel(&d);
@@ -217,31 +218,35 @@
     caixa->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     form->addRow(caixa);
     connect(caixa, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // Accepting goes through this check instead of straight to accept, so a refusal keeps the
-    // dialog open with what was typed. A description of spaces alone counts as empty, and the
-    // value must be at least one cent.
-    connect(caixa, &QDialogButtonBox::accepted, &d, [&d, descricao, valor] {
+    // Accepting goes through the check and the write instead of straight to accept, so a refusal
+    // of either keeps the dialog open with what was typed. A description of spaces alone counts as
+    // empty, and the value must be at least one cent. The references to d and r hold because exec
+    // keeps this method alive while the lambda can run.
+    auto salvar = [&d, &r, descricao, idPessoa, categoria, valor, dia, ativa] {
         if (descricao->text().trimmed().isEmpty() || valor->centavos <= 0) {
             Caixas::informar(&d, QStringLiteral("Recorrente"),
                 QStringLiteral("Preencha a descrição e o valor."));
             return;
         }
+        // Only the fields of the form are replaced, all of them on each try. The id, the starting
+        // month and the end month stay as they were in r, and the id is what tells a change from a
+        // new template.
+        r.descricao = descricao->text().trimmed();
+        r.id_pessoa = *idPessoa;
+        r.categoria = categoria->currentData().toString();
+        r.valor = valor->centavos;
+        r.dia = dia->value();
+        r.ativo = ativa->isChecked();
+        QString erro;
+        // A result below 1 is a failure, and the user can try again or cancel; on success nothing
+        // is said, and the refreshed list shows the change.
+        if (ContasPagar::salvarRecorrente(r, &erro) < 1) {
+            Caixas::alertar(&d, QStringLiteral("Recorrente"),
+                QStringLiteral("Não foi possível gravar:\n") + erro);
+            return;
+        }
         d.accept();
-    });
-    if (d.exec() != QDialog::Accepted)
-        return;
-    // Only the fields of the form are replaced. The id, the starting month and the end month stay
-    // as they were in r, and the id is what tells a change from a new template.
-    r.descricao = descricao->text().trimmed();
-    r.id_pessoa = *idPessoa;
-    r.categoria = categoria->currentData().toString();
-    r.valor = valor->centavos;
-    r.dia = dia->value();
-    r.ativo = ativa->isChecked();
-    QString erro;
-    // A result below 1 is a failure; on success nothing is said, and the refreshed list shows the
-    // change.
-    if (ContasPagar::salvarRecorrente(r, &erro) < 1)
-        Caixas::alertar(this, QStringLiteral("Recorrente"),
-            QStringLiteral("Não foi possível gravar:\n") + erro);
+    };
+    connect(caixa, &QDialogButtonBox::accepted, &d, salvar);
+    d.exec();
 }
